A scripted modal show always answers from the queue or with mrOk, so a test that presses Cancel or closes the window in WhileModal cannot see the outcome it caused. Let a queued mrNone in ModalAnswers mean "answer with the window's own result", and don't count a dialog's result from an earlier show. Shows with another queued answer, or none, should return what they do today.

ShowModal shows the window, pumps events, runs WhileModal, hides the window and then returns Take(ModalAnswers, int(mrOk)). Nothing there looks at what happened to the window in between, except whether it was deleted. If WhileModal calls reject() on a dialog and the queue is empty, the caller is told mrOk. A test can queue mrCancel by hand, but then it states the outcome twice and would still pass if the Cancel button were wired to accept(). The environment's contract for a real modal show is that a dialog answers from its result and another window from its property "ModalResult", so that is the value a test should be able to ask for.

I don't want to make this the default. Tests may well rely on mrOk from an empty queue while WhileModal merely inspects or closes the window. A queued mrNone is a natural way to opt in: it says that the script has no answer of its own, and a finished modal show has little other use for it. The queue already holds int, so no new member is needed. I keep the Take call after WhileModal, because WhileModal may queue the answer itself or open a nested show that takes an answer first.

The two kinds of window need different reading. QDialog::Rejected is 0, which equals mrNone, so a rejected dialog has to be translated to mrCancel; Accepted is 1 and already equals mrOk, and other values passed to done(), such as mrYes, go through unchanged. For any other window I read the property, and an unset one converts to 0, so the answer remains mrNone. I read after hide(), since a window may store its result while it is being hidden. That means the guard has to be checked once more: if the window has been deleted by then, there is nothing to ask and the queued mrNone is returned as it is.

There is one trap with reused dialogs. QDialog::exec() resets the result before showing, but show() does not, so a dialog accepted in one show and merely hidden in the next would still report mrOk. I therefore set the result to Rejected before show(), for every dialog, because the answer isn't known at that point. I leave the "ModalResult" property alone, since a window may probably set a starting value there before it is shown.

With mrNone queued and a WhileModal that calls reject(), the present lines return 0 and the new ones return 2, mrCancel. With accept() instead, the result goes from 0 to 1. With an empty queue and reject(), both return 1. A test should pin down those three cases, a plain widget with "ModalResult" set to mrYes giving 6, and a dialog accepted in a first show and left untouched in a second, which should give mrCancel.

@@ -7,10 +7,23 @@
 #include "ScriptedDialogs.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The result that a window itself holds after its modal show. A dialog answers from its result,
+// where Rejected becomes mrCancel; another window answers from its property "ModalResult", which
+// counts as mrNone when it is not set.
+int OwnResult(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        const int result = dialog->result();
+        return result == QDialog::Rejected ? int(mrCancel) : result;
+    }
+    return window->property("ModalResult").toInt();
+}
 
 // The next queued answer, or the fallback when none is left.
 template <class T> T Take(std::deque<T>& answers, T fallback) {
@@ -55,6 +68,9 @@
     // The guard turns null if the window is deleted during the event pump or WhileModal, so
     // neither is called on a destroyed window.
     QPointer<QWidget> guard(window);
+    // As in QDialog::exec, the result of an earlier show does not count for this one.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->setResult(QDialog::Rejected);
     window->show();
     // Lets the show handlers run before WhileModal looks at the window.
     QCoreApplication::processEvents();
@@ -62,7 +78,13 @@
         WhileModal(window);
     if (guard)
         window->hide();
-    return Take(ModalAnswers, int(mrOk));
+    // Taken only now: WhileModal may queue the answer or run a nested show that takes one first.
+    const int answer = Take(ModalAnswers, int(mrOk));
+    // A queued mrNone asks for the window's own result. A deleted window has none to give, and
+    // the answer stays mrNone.
+    if (answer == mrNone && guard)
+        return OwnResult(window);
+    return answer;
 }
 
 bool TScriptedDialogs::SaveDialog(QWidget*, const TSaveDialogRequest& request, QString& fileName) {
